The target of an access request is checked once, but building the request path then reads `target` and `remote` out of the raw page input again. A comment is all that says this is safe, and the withdraw path carries an error branch that checked input cannot reach. Please have the target checked in one place and the path built from values that have already passed the checks, so that building it no longer has a failure to handle. The paths sent, the errors the page gets and the order of the checks must stay as they are.

The requester's side of `check_access_input` does its job and then forgets the result. It reads `target` from the page's input, gets the root from `access_path_root`, tests the id as a canonical UUID, and uses both to write the context key. After that only the key survives, and for a deck the expected id. The root and the id themselves are dropped when the branch ends.

`request_path` needs these same two strings, so it starts again from `call.request->input`. It fetches `target` once more and calls `get<std::string>()` on `target["kind"]` and `target["id"]` without any test. That is correct today only because of the order of the steps, and the comment above the function has to say so. The dependency is real, but nothing in the types expresses it.

The withdraw case shows the cost of this most clearly. It reads `remote` from the input again, tests `is_string()` and returns `access_request_error()` when the test fails. By then `check_access_input` has already set `call->expected` to the remote it accepted, so that branch should never run. Yet because of it the whole function returns `Checked<std::string>`, and `handle_access_requests` needs an error path of its own for it.

The cause is that `AccessCall` keeps the checked replica for the deck's side but nothing equivalent for the requester's side. I want to close that gap: a small `AccessTarget` with `root` and `id`, kept in the call as an optional beside `replica`. Each side then has its own checked object, and for every kind but the withdrawal the path is built from whichever one applies.

The checks of the target are also spread over two places: the two allowed words in `access_path_root`, and the size and the id in the caller. I fold them into `parse_access_target`, which takes the `target` value and answers either a complete `AccessTarget` or nothing. Every rule about the shape of a target then stands in one function, and the caller has a single outcome to test. `access_path_root` has no job left after that, so it goes.

I considered building the path inside `check_access_input` and storing the finished string. That would save a function, but it would mix the knowledge of the service's routes into a step that is already long and that deals with accounts, decks and contexts. Keeping `request_path` as a plain function from a checked call to a string leaves the routes together in one switch.

Another way would be to leave the reads where they are and only remove the `is_string()` test. I do not like that, because the function would then trust raw input in one more place, and the comment would have to carry even more weight. Taking the deck from `*call.expected` removes the test and the second read together.

For the withdraw case I need to be sure that `expected` really is the remote the page sent. The block at the end of `check_access_input` refuses the call if an expected deck is already known and differs from `remote_text`, and then assigns `remote_text`. A withdrawal is a change, and each follow-up has to carry the pair of remote and context, so it always passes through there. I add a comment at that assignment, since `request_path` now relies on it.

The difference between target and remote matters when the page came from an invitation. Take a withdrawal whose target has the kind `invites` and the id `3f0c8a52-6d1e-4b7a-9c35-8e2f41d07b66`, with the remote `7a1d9e04-52cb-4f38-8b6e-c90f2d3a5e17`. The present lines give `/decks/7a1d9e04-52cb-4f38-8b6e-c90f2d3a5e17/withdraw-access`. The new lines give the same text, because `expected` holds the remote and not the invite's id. Using `target->id` there would look tidy and would be wrong.

A create call with that same invite target gives `/invites/3f0c8a52-6d1e-4b7a-9c35-8e2f41d07b66/request-access` both before and after, and with the kind `decks` the last part is `access-request` in both versions. The status path ends in `access-request` for either root. I keep status and create as separate cases, because only create depends on the root for its ending, and merging them would hide that.

Refusals have to stay the same too. A target of the kind `groups` gets no root from `access_path_root` today and ends in `access_request_error()`; under the new lines `parse_access_target` answers nothing and the caller returns the same error. A target with a third key fails the size test in both versions. If `target` is missing or is not an object, `member_or_null` answers null for its members, so the kind is not a string and the result is again that error.

The order of the failures does not move either. The target is still tested before `write_access_target_key` is called, so a malformed target wins over a library root that is not valid UTF-8. In `handle_access_requests` the path is still built before the body. Since the path step has no error that checked input could trigger, dropping its test lets no different error through first.

One detail in the types needs care. `parse_access_target` must copy the two strings into the `AccessTarget`, because `member_or_null` returns its value by copy and a reference into it would not outlive the function. In `check_access_input` I can then bind a reference to `*call->target`, which lives as long as the call, and pass its members on as string views. The queue and decide cases keep reading `call.replica->remote`, since that is already a checked value.

The tests that drive the access actions should keep passing unchanged, as no signature outside the anonymous namespace is touched. What is worth pinning down is the path for status and create with both roots, the withdrawal from an invitation whose id differs from the deck's, and the refusal of an unknown kind, a third key and an id that is not canonical. Some of these cases probably exist already; the withdrawal from an invitation is the one I would check for first.

@@ -163,14 +163,24 @@
 // gets access_request_error instead.
 CommandError reopen_access_error() { return CommandError("cancelled", "Open this access request again."); }
 
-// "invites" or "decks"; none for anything else.
-std::optional<std::string> access_path_root(const json::Value& kind) {
+// What a requester's action points at, once it has been checked.
+struct AccessTarget {
+    std::string root;  // "invites" or "decks", the first part of the request path
+    std::string id;    // the canonical UUID of the invite or the deck
+};
+
+// The `target` member of the page's input, an object of exactly "kind" and "id"; none for anything
+// else.
+std::optional<AccessTarget> parse_access_target(const json::Value& target) {
+    const auto kind = member_or_null(target, "kind");
+    const auto id = member_or_null(target, "id");
+    // A size of two, with both members tested, leaves no room for a third key.
+    if (target.size() != 2 || !kind.is_string() || !is_canonical_uuid_value(id)) return std::nullopt;
+    auto root = kind.get<std::string>();
     // The word becomes the first part of the request path, so nothing but these two fixed words
     // may pass.
-    if (!kind.is_string()) return std::nullopt;
-    const auto& text = kind.get_ref<const std::string&>();
-    if (text != "invites" && text != "decks") return std::nullopt;
-    return text;
+    if (root != "invites" && root != "decks") return std::nullopt;
+    return AccessTarget{std::move(root), id.get<std::string>()};
 }
 
 using AccessRead = json::Result<json::Value>;
@@ -253,33 +263,27 @@
     // Filled for the queue and decide kinds only; the requester's kinds work without a local copy
     // of the deck.
     std::optional<managed::Replica> replica;
+    // The counterpart for the requester's kinds, and filled for them only.
+    std::optional<AccessTarget> target;
     std::string key;                      // the context key
     std::optional<std::string> expected;  // the shared deck the answer must name, when known
     json::Value body;                     // null for GET
     SharingDone done;
 };
 
-// Must run after check_access_input. That step has confirmed the target's two strings for the
-// requester's kinds and found the replica for the others, and both are used here without another
-// test.
-Checked<std::string> request_path(const AccessCall& call) {
-    const auto& input = call.request->input;
-    const auto target = member_or_null(input, "target");
+// Must run after check_access_input, and cannot fail then. That step has filled the target for the
+// requester's kinds, the replica for the others and, for a withdrawal, the expected deck.
+std::string request_path(const AccessCall& call) {
     switch (call.kind) {
         case access_status:
-            return fmt::format("/{}/{}/access-request", target["kind"].get<std::string>(),
-                               target["id"].get<std::string>());
-        case access_create: {
-            const auto kind = target["kind"].get<std::string>();
+            return fmt::format("/{}/{}/access-request", call.target->root, call.target->id);
+        case access_create:
             // An invite gives /invites/ID/request-access, a deck /decks/ID/access-request.
-            return fmt::format("/{}/{}/{}", kind, target["id"].get<std::string>(),
-                               kind == "invites" ? "request-access" : "access-request");
-        }
-        case access_withdraw: {
-            const auto remote = member_or_null(input, "remote");
-            if (!remote.is_string()) return std::unexpected(access_request_error());
-            return fmt::format("/decks/{}/withdraw-access", remote.get<std::string>());
-        }
+            return fmt::format("/{}/{}/{}", call.target->root, call.target->id,
+                               call.target->root == "invites" ? "request-access" : "access-request");
+        case access_withdraw:
+            // The target may be an invite, whose id is not the deck's.
+            return fmt::format("/decks/{}/withdraw-access", *call.expected);
         case access_queue:
             return fmt::format("/decks/{}/access-requests", call.replica->remote);
         default:
@@ -341,19 +345,16 @@
     }
 
     if (requester) {
-        const auto target = member_or_null(input, "target");
-        const auto root = access_path_root(member_or_null(target, "kind"));
-        const auto id = member_or_null(target, "id");
-        // A size of two, with both members tested, leaves no room for a third key.
-        if (target.size() != 2 || !root || !is_canonical_uuid_value(id)) return std::unexpected(access_request_error());
-        const auto& id_text = id.get_ref<const std::string&>();
-        auto key = write_access_target_key(session.generation, session.account_id, *request->library_root, *root,
-                                           id_text);
+        call->target = parse_access_target(member_or_null(input, "target"));
+        if (!call->target) return std::unexpected(access_request_error());
+        const auto& target = *call->target;
+        auto key = write_access_target_key(session.generation, session.account_id, *request->library_root, target.root,
+                                           target.id);
         if (!key) return std::unexpected(std::move(key.error()));
         call->key = std::move(*key);
         // An invite's id does not name its deck, so for invites the expected deck stays open until
         // the pair below or the answer names it.
-        if (*root == "decks") call->expected = id_text;
+        if (target.root == "decks") call->expected = target.id;
     } else {
         const auto& replica = *call->replica;
         // The replica may have been shared by another account or from another library folder than
@@ -381,6 +382,7 @@
             (call->expected && *call->expected != remote_text)) {
             return std::unexpected(reopen_access_error());
         }
+        // A withdrawal always comes through here, and request_path takes its deck from this value.
         call->expected = remote_text;
     }
     call->request = std::move(request);
@@ -550,7 +552,6 @@
     if (!checked) return done(std::unexpected(std::move(checked.error())));
     auto call = std::move(*checked);
     auto path = request_path(*call);
-    if (!path) return call->done(std::unexpected(std::move(path.error())));
     auto body = request_body(kind, call->request->input);
     if (!body) return call->done(std::unexpected(std::move(body.error())));
     call->body = std::move(*body);
@@ -562,7 +563,7 @@
         !before) {
         return call->done(std::unexpected(std::move(before.error())));
     }
-    send_access_request(std::move(call), std::move(*path));
+    send_access_request(std::move(call), std::move(path));
 }
 
 }  // namespace fernwick::sharing
